The log rotation tests mostly judge a file by its size or by finding one piece of text in it. A rotation that loses, repeats or reorders records of the same length could pass, and the check that a repeated setup does not double records also passes when the record is missing. The tests should state which messages each rotated file holds and in what order. They should also cover rotation that continues from copies left by an earlier run, the effect of a longer level name on the limit, and earlier records surviving a repeated setup.

The rotation tests have the right scenarios, but several of their checks are weaker than they look. After the first rotation, the test compares the sizes of the current file and of copy 1, then searches the current file for one message. The size of copy 1 shows that it holds as many bytes as two records. It does not show that these are the two records that were logged, because any other content of that length satisfies the same check.

The weakest check is in the test for repeated setup. It logs "once" after the second `setup_logging(false)` and compares `again.find("once")` with `again.rfind("once")`. That catches a doubled record, because the two positions differ. If the second setup leaves no working file sink, however, "once" is absent, both calls return `std::string::npos`, and the comparison still holds. So the test passes when logging has stopped completely. I need a check that the record is present beside the check that it is single.

For rotation, what I want to state is simple: this file holds exactly these messages, in this order. The timestamps prevent a plain comparison of the whole file, so I want a fixture helper that reads a file, splits it into lines and removes the text before each message. The tests can then compare a vector of strings, and a failure prints both vectors.

I considered cutting a fixed `PREFIX` bytes from each line, since the constant is already in the fixture. Its 40 bytes only fit an INFO record, though. A WARNING record has three more bytes before its message, and a short line would make `substr` throw. Searching for " gloamwick: " works for every level. A line without that text is returned whole, so unexpected content appears in the comparison instead of being dropped silently.

The helper also has to notice a record that lacks its final newline. `std::getline` would return such a last line as if it were complete, so I scan for '\n' myself and expect the scan to end exactly at the end of the text. An empty file meets this with both values at 0. A missing file gives an empty vector too, because `read_file` returns nothing for it, so a comparison with a non-empty list fails as it should.

With a limit of 153 and INFO records of 51 bytes, two records share a file at 102 bytes, and the third rotates because 102 plus 51 reaches the limit. Today, if copy 1 held the first message followed by 51 bytes of something else, its size would still be 102 and the test would pass. Under the new check the helper returns something other than the ten-letter message twice, so the comparison fails. The later append to 152 bytes gets the same treatment: the file must hold the "b" message and then the "c" message.

The test with a limit of 100 looks for "fourth", "third" and "second" at line ends. Those searches would also succeed if a file held an additional record, or if part of the seventy filler characters were missing. Comparing complete message lists covers the text already searched for and also rules out both of those faults. I build the message in one small lambda, so that what is logged and what is expected come from the same expression.

The default limit test prefills almost a megabyte, so I treat it differently. Once it has rotated, copy 1 should be byte for byte the prefilled content, and I check that with a plain boolean comparison, because printing two strings of that length on failure helps nobody. The new file should hold only the "y" message, which is short enough for the normal comparison.

Stronger checks on the existing scenarios still leave the order across several files open. I want a test that logs six records of equal size with room for two per file, so that they fill copy 2, copy 1 and the current file. Reading the files in that order must give back the six messages exactly as logged. Two rotations take place, and neither has to discard a copy yet, so any missing or swapped message is a real fault.

Another case is a program that is restarted often. The rotation should continue from the files it finds, so I give every record a sink of its own and let that sink go before the next one opens. With a limit of 60, "one" takes 44 bytes and "two" would bring the file to 88, so each run after the first rotates. After three runs the files hold "three", "two" and "one" from newest to oldest. A fourth run must move the first two up and drop "one", without creating a copy 3.

The level name is part of the record, so it has to count towards the limit. An INFO record with a ten-letter message takes 51 bytes and a WARNING record with the same message takes 54. Together they make 105, while two INFO records would make only 102. With the limit at exactly 105, the warning has to start a new file of 54 bytes. A sink that counted only messages, or assumed a fixed prefix, would leave both records together and fail the test.

In the repeated setup test I keep the comparison of first and last position and add a search for the full " INFO gloamwick: once" line. I also log through "app.ingest" after the second setup, since the named loggers share one fan-out sink and should follow the replaced file sink. Finally, the content read before the second setup must still be the beginning of the file. That pins down that setting up again appends and does not truncate.

I leave out the console copy that `setup_logging(true)` promises, because capturing standard output is a separate concern and depends on how that sink writes. All the values I expect follow from the record layout, the rule that reaching the limit rotates, and the two copies that are kept. The sink should therefore need no change, and the only new include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "shell/logging.h"
@@ -26,6 +27,23 @@
     // The record text for `message`: "YYYY-MM-DD HH:MM:SS,mmm INFO gloamwick: " is 40 bytes.
     static constexpr size_t PREFIX = 40;
     fs::path copy(int n) const { return fs::path(file.string() + "." + std::to_string(n)); }
+
+    using Lines = std::vector<std::string>;
+    // The messages of the records in `p`, oldest first, without the text before them. A line that
+    // is no record of the logger is given whole; a last line without its "\n" fails the test.
+    static Lines messages(const fs::path& p) {
+        const std::string name = " gloamwick: ";
+        const std::string text = test::read_file(p);
+        Lines out;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = text.substr(start, end - start);
+            const size_t at = line.find(name);
+            out.push_back(at == std::string::npos ? line : line.substr(at + name.size()));
+        }
+        EXPECT_EQ(start, text.size()) << "unfinished record in " << p.string();
+        return out;
+    }
 };
 
 TEST_F(RotatingSinkTest, RecordLayout) {
@@ -54,21 +72,24 @@
     log->info("b" + msg.substr(1));
     EXPECT_EQ(fs::file_size(file), PREFIX + 11);
     EXPECT_EQ(fs::file_size(copy(1)), 2 * (PREFIX + 11));
-    EXPECT_NE(test::read_file(file).find("gloamwick: baaaaaaaaa\n"), std::string::npos);
+    EXPECT_EQ(messages(file), Lines{"baaaaaaaaa"});
+    EXPECT_EQ(messages(copy(1)), (Lines{msg, msg}));
 
     // 51 + 101 = 152 stays one byte below the limit: appended.
     log->info(std::string(60, 'c'));
     EXPECT_FALSE(fs::exists(copy(2)));
     EXPECT_EQ(fs::file_size(file), 152u);
+    EXPECT_EQ(messages(file), (Lines{"baaaaaaaaa", std::string(60, 'c')}));
 }
 
 TEST_F(RotatingSinkTest, KeepsTwoCopiesAndNeverRotatesAnEmptyFile) {
     auto log = logger_on(std::make_shared<RotatingFileSink>(file, 100));
-    for (const char* m : {"first", "second", "third", "fourth"}) log->info(std::string(70, *m) + m);
+    const auto filled = [](const std::string& m) { return std::string(70, m[0]) + m; };
+    for (const char* m : {"first", "second", "third", "fourth"}) log->info(filled(m));
     // Every record is over the limit on its own: each lands in a file of its own, unsplit.
-    EXPECT_NE(test::read_file(file).find("fourth\n"), std::string::npos);
-    EXPECT_NE(test::read_file(copy(1)).find("third\n"), std::string::npos);
-    EXPECT_NE(test::read_file(copy(2)).find("second\n"), std::string::npos);
+    EXPECT_EQ(messages(file), Lines{filled("fourth")});
+    EXPECT_EQ(messages(copy(1)), Lines{filled("third")});
+    EXPECT_EQ(messages(copy(2)), Lines{filled("second")});
     EXPECT_FALSE(fs::exists(copy(3)));
     int files = 0;
     for (auto& e : fs::directory_iterator(tmp.path())) files += e.is_regular_file();
@@ -81,11 +102,57 @@
     log->info(std::string(1000 - PREFIX - 2, 'y'));  // 999,001 + 999 = 1,000,000: rotate
     EXPECT_EQ(fs::file_size(copy(1)), 999'001u);
     EXPECT_EQ(fs::file_size(file), 999u);
+    EXPECT_TRUE(test::read_file(copy(1)) == std::string(999'000, 'x') + "\n");
+    EXPECT_EQ(messages(file), Lines{std::string(1000 - PREFIX - 2, 'y')});
 
     test::write_file(file, std::string(999'000, 'x') + "\n");
     auto again = logger_on(std::make_shared<RotatingFileSink>(file));
     again->info(std::string(1000 - PREFIX - 3, 'y'));  // 999,999 bytes: still appended
     EXPECT_EQ(fs::file_size(file), 999'999u);
+}
+
+TEST_F(RotatingSinkTest, RecordsStayInOrderAcrossTheCopies) {
+    // Two records of 51 bytes fit in each file, so six fill the file and both copies.
+    auto log = logger_on(std::make_shared<RotatingFileSink>(file, 3 * (PREFIX + 11)));
+    Lines logged;
+    for (char c : std::string("abcdef")) {
+        logged.push_back(std::string(10, c));
+        log->info(logged.back());
+    }
+    Lines kept;
+    for (const fs::path& p : {copy(2), copy(1), file}) {
+        const Lines part = messages(p);
+        EXPECT_EQ(part.size(), 2u) << p.string();
+        kept.insert(kept.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(kept, logged);
+}
+
+TEST_F(RotatingSinkTest, RotationGoesOnFromTheCopiesOfEarlierRuns) {
+    // A sink of its own for each record; with a limit of 60 no two records share a file.
+    const auto run = [this](const std::string& m) {
+        logger_on(std::make_shared<RotatingFileSink>(file, 60))->info(m);
+    };
+    for (const char* m : {"one", "two", "three"}) run(m);
+    EXPECT_EQ(messages(file), Lines{"three"});
+    EXPECT_EQ(messages(copy(1)), Lines{"two"});
+    EXPECT_EQ(messages(copy(2)), Lines{"one"});
+    run("four");
+    EXPECT_EQ(messages(file), Lines{"four"});
+    EXPECT_EQ(messages(copy(1)), Lines{"three"});
+    EXPECT_EQ(messages(copy(2)), Lines{"two"});
+    EXPECT_FALSE(fs::exists(copy(3)));
+}
+
+TEST_F(RotatingSinkTest, LevelNameCountsTowardsTheLimit) {
+    // WARNING is three bytes longer than INFO: 51 + 54 = 105 reaches the limit, 51 + 51 would not.
+    auto log = logger_on(std::make_shared<RotatingFileSink>(file, 105));
+    const std::string msg(10, 'a');
+    log->info(msg);
+    log->warn(msg);
+    EXPECT_EQ(messages(copy(1)), Lines{msg});
+    EXPECT_EQ(messages(file), Lines{msg});
+    EXPECT_EQ(fs::file_size(file), PREFIX + 3 + 11);
 }
 
 class SetupLogging : public ::testing::Test {
@@ -115,8 +182,14 @@
 
     // Set up again: the old handler is replaced, not doubled.
     setup_logging(false)->info("once");
+    get_logger("app.ingest")->warn("later");
     const std::string again = test::read_file(tmp / "logs" / "gloamwick.log");
+    EXPECT_NE(again.find(" INFO gloamwick: once\n"), std::string::npos) << again;
     EXPECT_EQ(again.find("once"), again.rfind("once"));
+    EXPECT_NE(again.find(" WARNING app.ingest: later\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("later"), again.rfind("later"));
+    // What was logged before is still there, ahead of the new records.
+    EXPECT_EQ(again.substr(0, text.size()), text);
 }
 
 }  // namespace
